Some checks in the Edit Schedule dialog tests can pass without testing anything. The fixture closes any dialog a test leaves open and reports Cancel, so a Cancel, OK or Enter that fails to close the dialog, or closes it with the wrong result, goes unnoticed. Cancel and Esc are said to write nothing, but only site.cfg is compared. The picker test passes even if its dialog never runs, reads a notice that may not exist, and tries the unfocused wheel in one direction only. These tests should fail when that behaviour breaks, while the dialog itself stays unchanged.

The central problem is in `Edit`. The handler it gives to `ExpectDialog` runs `act` and then returns IDCANCEL, whatever `act` did. The scripted runner takes the handler's return value as the dialog's result unless the dialog has ended itself, so a dialog that `act` leaves open is closed by the fixture as if the user had cancelled it.

This makes the existing `EXPECT_EQ(IDCANCEL, Edit(5, ...))` nearly empty. Suppose the Cancel button stops working. `Click(d, IDCANCEL)` does nothing, the dialog is still open when `act` returns, the handler returns 2, which is IDCANCEL, and the check passes. The expected value comes from the fixture and not from the dialog.

The OK path has a related gap. When a test clicks IDOK and compares the files, it proves that the line is written, but not that the dialog closes or that it closes with IDOK. An `OnOK` that writes and then stays open, or that ends with 2 instead of 1, gets through. The Enter case has the same weakness, because after `PreTranslateMessage` it looks only at the written line.

I make `Edit` require that `act` has ended the dialog, and I return `GetResult()` from the handler. When the dialog is still open, the expectation fails with the site number, and IDCANCEL is returned only so that the modal run can finish. With the broken Cancel button from above, `IsEnded()` is false, so the test now fails at the right place instead of passing.

For the result, I could give `Edit` an expected-result parameter, but that means touching every call for something the clicked button already says. The `Click` helper knows the id, and the ids of OK and Cancel are the result values themselves. So after a click, if the dialog has ended, its result must equal the id. An OK that ends with IDCANCEL then compares 1 with 2 and fails, and a button such as Append that closes the dialog by mistake fails too, because its id is not the result of any ending.

The check in `Click` has to be conditional on `IsEnded()`. Most clicks leave the dialog open, and an OK whose file cannot be written is meant to leave it open as well. An OK that wrongly stays open is still caught, because `Edit` looks at `IsEnded()` once `act` is finished. Esc and Enter do not pass through `Click`, so I state their results directly: IDCANCEL for Esc and IDOK for Enter.

The comment on Cancel and Esc claims that nothing is written, whatever was changed, yet only `Site()` is compared, and no change is made that would reach last.cfg. Comparing `Last()` alone would add little, since a mistaken save would probably write the same default record again. I therefore also click a Save Last Dump Event button in both cases, which gives the dialog a tracked command to lose, and compare both files after Cancel and again after Esc. I take the Cancel result into a variable, because a lambda with its own expectations inside an `EXPECT_EQ` argument is hard to read and gives an unwieldy failure message.

The picker test builds its own `spy` dialog and so bypasses `Edit`. Its expectations stand inside the scripted handler, but nothing after `spy.DoModal()` confirms that the handler ran. If `DoModal` returned early, the test body would probably finish without evaluating a single check. Calling `VerifyDone()` there closes that hole, because it fails when an expected entry was never shown.

In the same handler, `EXPECT_EQ(1u, spy.picked.size())` is non-fatal, and the next line indexes `picked[0]`. If the notification is lost, the size is 0, the failure is recorded, and the test then reads past the end of an empty vector, which is undefined behaviour and may take the whole test process down. An `ASSERT_EQ` does not compile in a lambda that returns int, so I return IDCANCEL when the vector is empty. By then the size check has already failed, so the early return hides nothing.

The wheel check sends one notch up and compares only the year and the number of notices. The picker stands at 1980 at that point, after the last typed year. If that year lay at an edge of the allowed range, a turn in one direction could leave the value alone for a reason that has nothing to do with focus. I pass the angle delta to the `wheel` lambda and turn it by 120 and then by -120, comparing after each turn. A single comparison at the end would miss a step up that the step down undoes.

After each turn I compare the day and the month as well as the year, and also the displayed text. A step of the day section from 15 to 16 leaves the year at 1980, so the present year comparison says nothing about it, and only the notice count could reveal it. I also state the precondition: `edit->hasFocus()` must be false after the focus has moved to the name box, because otherwise the turns would not exercise the unfocused case at all.

These expectations should hold with the dialog as it stands. `CDialog::OnCancel` calls `EndDialog(IDCANCEL)`, and the default `OnOK` ends with IDOK. The dialog has its own `OnOK`, which probably finishes with that same result after a successful write. The one thing to check is that every `act` ends its dialog by a button or a key, since one that relied on the fixture to close it would now fail. No production code has to change.

@@ -31,14 +31,18 @@
     std::string Site() const { return ReadAll(Path("site.cfg")); }
     std::string Last() const { return ReadAll(Path("last.cfg")); }
 
-    // Opens site `site` and lets `act` use it; the dialog's result.
+    // Opens site `site` and lets `act` use it; the dialog's result. `act` ends the dialog itself,
+    // as a user would: one that it leaves open fails the test.
     int Edit(int site, std::function<void(CDialogEditSchedule&)> act) {
         // The scripted handler runs while DoModal below is running, so `act` sees the live dialog.
         // The lambda captures `act` by reference, which holds only because VerifyDone checks,
         // before Edit returns, that the expectation was used.
         m_modal.ExpectDialog(IDD_EDIT_SCHEDULE, [&](CDialog& dialog) {
             act(static_cast<CDialogEditSchedule&>(dialog));
-            return IDCANCEL;
+            EXPECT_TRUE(dialog.IsEnded()) << "the dialog of site " << site << " was left open";
+            // The result is the dialog's own; IDCANCEL only closes one that was left open, so
+            // that the test can go on after the failure.
+            return dialog.IsEnded() ? dialog.GetResult() : IDCANCEL;
         });
         CDialogEditSchedule dialog;
         // The folder is passed with a trailing separator.
@@ -51,7 +55,13 @@
         return result;
     }
 
-    static void Click(CDialogEditSchedule& d, int id) { d.Item<CButton>(id)->Click(); }
+    // A click that ends the dialog must end it with the button's own id, IDOK or IDCANCEL; any
+    // other button that ends it fails here too.
+    static void Click(CDialogEditSchedule& d, int id) {
+        d.Item<CButton>(id)->Click();
+        if (d.IsEnded())
+            EXPECT_EQ(id, d.GetResult()) << "the click ended the dialog with another result";
+    }
     static bool Checked(CDialogEditSchedule& d, int id) {
         return d.Item<CButton>(id)->GetCheck() == BST_CHECKED;
     }
@@ -112,21 +122,30 @@
     EXPECT_EQ(site, Site());
     EXPECT_EQ(DefaultDumpEventFile(), Last());
 
-    // Cancel and Esc write nothing, whatever was changed.
-    EXPECT_EQ(IDCANCEL, Edit(5, [&](CDialogEditSchedule& d) {
-                  Type(d, IDC_ES_NAME, "Weir");
-                  Click(d, IDC_ES_UNIT_MIN);
-                  Click(d, IDCANCEL);
-              }));
-    Edit(5, [&](CDialogEditSchedule& d) {
+    // Cancel and Esc write nothing to either file, whatever was changed.
+    const int cancelled = Edit(5, [&](CDialogEditSchedule& d) {
         Type(d, IDC_ES_NAME, "Weir");
+        Click(d, IDC_ES_UNIT_MIN);
+        // A tracked command is what OK would store in last.cfg.
+        Click(d, IDC_ES_SAVE_EVENT1);
+        EXPECT_TRUE(Checked(d, IDC_ES_SAVE_EVENT1));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, cancelled);
+    EXPECT_EQ(site, Site());
+    EXPECT_EQ(DefaultDumpEventFile(), Last());
+    Edit(5, [&](CDialogEditSchedule& d) {
+        Type(d, IDC_ES_NAME, "Weir");
+        Click(d, IDC_ES_SAVE_EVENT2);
         // Escape goes through PreTranslateMessage just as a keystroke would, and it must end the
         // dialog without writing.
         MSG esc{WM_KEYDOWN, VK_ESCAPE};
         d.PreTranslateMessage(&esc);
         EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(IDCANCEL, d.GetResult());
     });
     EXPECT_EQ(site, Site());
+    EXPECT_EQ(DefaultDumpEventFile(), Last());
 
     // Groups are set by their handlers alone; Enter is OK.
     Edit(5, [&](CDialogEditSchedule& d) {
@@ -154,9 +173,11 @@
         LocalTime start{2009, 12, 31, 8, 5};
         d.m_dtTime.UserPick(start);
         d.m_dtDate.UserPick(start);
-        // Enter acts as OK, so the line is written.
+        // Enter acts as OK, so the line is written and the dialog ends with IDOK.
         MSG enter{WM_KEYDOWN, VK_RETURN};
         d.PreTranslateMessage(&enter);
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(IDOK, d.GetResult());
     });
     site = WithLine(site, 5, "#005,Weir,,3,08:05 31-12-2009,15,M,,,A,R,,,,2,,,,T\r\n");
     EXPECT_EQ(site, Site());
@@ -339,6 +360,9 @@
         EXPECT_TRUE(spy.picked.empty()); // the values set at opening
         spy.m_dtDate.UserPick({2010, 6, 15, 0, 0});
         EXPECT_EQ(1u, spy.picked.size());
+        // Without a notice there is no payload to read, and the check above has failed.
+        if (spy.picked.empty())
+            return IDCANCEL;
         EXPECT_EQ(IDC_ES_START_DATE, spy.picked[0].first);
         EXPECT_EQ(15, spy.picked[0].second.day);
         EXPECT_EQ(6, spy.picked[0].second.month);
@@ -359,25 +383,36 @@
         }
 
         // A wheel turned over the picker changes it only while it has the focus.
-        auto wheel = [edit] {
+        auto wheel = [edit](int delta) {
             const QPointF at(edit->width() / 2.0, edit->height() / 2.0);
-            // One notch up, an angle delta of 120, at the centre of the picker.
-            QWheelEvent event(at, edit->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+            // One notch is an angle delta of 120 up or -120 down, at the centre of the picker.
+            QWheelEvent event(at, edit->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(edit, &event);
         };
         // Focus is moved to the name box so that the picker does not have it while the wheel
         // turns.
         spy.GetDlgItem(IDC_ES_NAME)->SetFocus();
-        const int before = spy.m_dtDate.GetTime().year;
+        EXPECT_FALSE(edit->hasFocus());
+        const LocalTime before = spy.m_dtDate.GetTime();
+        const std::string shown = Shown(spy, IDC_ES_START_DATE);
         const std::size_t notices = spy.picked.size();
-        wheel();
-        EXPECT_EQ(before, spy.m_dtDate.GetTime().year);
-        EXPECT_EQ(notices, spy.picked.size());
+        // Both directions, each checked by itself: a step down could undo a step up.
+        for (int delta : {120, -120}) {
+            wheel(delta);
+            const LocalTime after = spy.m_dtDate.GetTime();
+            EXPECT_EQ(before.year, after.year) << delta;
+            EXPECT_EQ(before.month, after.month) << delta;
+            EXPECT_EQ(before.day, after.day) << delta;
+            EXPECT_EQ(shown, Shown(spy, IDC_ES_START_DATE)) << delta;
+            EXPECT_EQ(notices, spy.picked.size()) << delta;
+        }
         return IDCANCEL;
     });
     // The spy is opened directly because Edit always builds its own plain dialog.
     spy.SetDataFolder(m_folder);
     spy.SetSite(1);
     spy.DoModal();
+    // The checks stand in the scripted handler, so they count only if the dialog was run.
+    m_modal.VerifyDone();
 }
